The directory model tests mostly check how many rows the grid shows, and hardly ever which ones. A deletion that takes away the wrong entry still passes, and the only sort runs on a single remaining row, so its order proves nothing. Please make the tests say which entries stand in the grid, and in what order, after switching directories and back, editing, cancelling, adding, inserting, deleting and sorting. They should also confirm that a directory that is no longer shown cannot disturb the grid. The existing checks stay, and the program's behaviour does not change.

The test for new rows and deletions checks only `rowCount()`. It expects 3 after `append()`, 2 after `cancel()`, 1 after `remove()` and still 1 after `sortBy(u"fam")`. Those numbers are right, but they say nothing about identity. If `remove()` took out the entry next to the current one, the count would be 1 all the same. For a model that feeds a grid, showing the wrong entry is a worse fault than showing the wrong number of entries, because a user acts on what the row says.

The sort is the weakest point. By the time `sortBy` runs, a single row is left, and one row has only one possible order. A sort that did nothing, or that sorted backwards, would satisfy the check. The fixture does not help by itself either: its two city surnames are "Иванов" and "Петров", which are already ascending, so sorting them straight away would also prove nothing. The sort needs data that is out of order first.

I want one way to read what the grid shows, used everywhere. A small private helper, `surnames()`, walks the model's rows and collects the text of column 1 into a `QStringList`. One comparison then covers the count, the identity and the order together, and a failure shows at which place the lists differ. The helper goes through `index().data()`, as a view does, and not through `DataSet::value`, because reading the data set directly would bypass the very class under test. The alternative is separate `index(row, 1)` checks in each test, but that is longer and does not notice an extra row at the end. The surname column is enough to identify the fixture's entries, since each surname is different.

For sorting I turn the order around with an edit. Row 0 changes from "Иванов" to "Яковлев" through `setData` and is posted explicitly, so the grid reads "Яковлев", "Петров". After `sortBy(u"fam")` it must read "Петров", "Яковлев". With the present lines the same step sees one row before and one row after, whatever the sort does. I also check that "11111" stands in row 1 afterwards, so that the phone is known to have travelled with its surname. I could append a third entry instead, but that brings in the question of which fields a new entry may leave without a value, which is not the subject here.

For `append()` and `cancel()` I keep the counts and add the place of the change. The new row comes last with no surname, so the list is "Иванов", "Петров" and an empty text, and `rowsInserted` must name row 2. Cancelling must announce through `rowsRemoved` that row 2 goes. A view adjusts its own selection and scrolling from those numbers, so they matter as much as the final contents. Comparing a missing surname with `QString()` is safe, because a null and an empty `QString` compare equal.

Before `remove()` I move to row 1 explicitly. The present test relies on whatever row is current after the cancelled insert, and with a list comparison that would become a hidden assumption. With the move in place, "Петров" must disappear and "Иванов" must remain. The existing sort and its count check stay after that, since they still show that sorting a one-row set is harmless.

`insert()` deserves its own case, because `DataSet` promises a new row in place of the current one, whereas `append()` puts it at the end. With row 1 current, the empty row must take place 1 and push "Петров" to place 2, and `rowsInserted` must say 1. I then give the new row a surname with `setFieldValue` and expect the grid to show it although nothing is posted. I set it on the data set and not through `setData`, because I do not want this case to depend on how the model treats a cell of a row that is still being inserted. After `cancel()` the grid and the file must both hold two entries.

The edit test checks the state, the current index and the file, but not what the grid shows while the change is unsaved. `DataSet::value` is declared to include the unsaved values, so after `setData` the list should read "Иванов", "Петрова" while the file still holds "Петров". I also want the opposite way out of an edit. After `cancel()` the query is back in `Browse`, the grid shows "Петров" again, and moving to row 0 leaves the file's "Петров" alone.

Switching the data source needs two more checks. The personal directory should show exactly "Сидоров", and the city query, although still open, should stop reaching the model. The model keeps a list of connections, which probably exists so that they can be dropped on a switch. An `append()` on `tel` while `licht` is shown pins that down: `rowsInserted` must stay silent and the list must not change. I cancel that row before pointing the source back at `tel`, so the return trip starts from a settled query and must give five columns and both city entries.

I keep away from a few expectations on purpose. I do not check which row is current after a sort, nor how often `dataChanged` fires during an edit, because neither is promised by the declarations I rely on, and a test should not freeze an accident. The `rowsInserted` count in the `append()` and `insert()` cases is different: a single new row should be announced once, and a second announcement would upset a view.

The fixture itself stays as it is, so every test still starts from the same two city entries and one personal entry. The only new include is `QStringList`, which the helper returns. These tests probably run on both storage engines like others of their kind, so the surnames I choose should sort the same way on either: "П" comes before "Я" in any Cyrillic order.

@@ -2,6 +2,7 @@
 // keeping in step with the data set.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "directory.h"
@@ -19,6 +20,15 @@
     // The tester checks the model's indexes and signals against Qt's rules on every change and
     // fails the running test on any breach.
     std::unique_ptr<QAbstractItemModelTester> tester;
+
+    // The surnames of all rows from top to bottom, read through the model as a view reads them:
+    // which entries the grid shows, and in what order.
+    QStringList surnames() const {
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 1).data().toString());
+        return texts;
+    }
 
 private slots:
     void init() {
@@ -51,6 +61,7 @@
         QCOMPARE(model->columnCount(), 5);
         QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Иванов"));
         QCOMPARE(model->index(0, 4).data().toString(), QString());  // no value shows as empty
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
     }
 
     void followsTheDataSourceToThePersonalDirectory() {
@@ -62,6 +73,17 @@
         QCOMPARE(model->columnCount(), 6);
         QCOMPARE(model->index(0, 5).data().toString(), QStringLiteral("+7 900"));
         QVERIFY(!current.isEmpty());
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Сидоров")}));
+        // The city query is still open but no longer shown: its new row must not reach the grid.
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        directory->tel.append();
+        QVERIFY(inserted.isEmpty());
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Сидоров")}));
+        directory->tel.cancel();
+        // And back again.
+        directory->DataSource1.setDataSet(directory->tel);
+        QCOMPARE(model->columnCount(), 5);
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
     }
 
     void editingACellEditsTheRowAndLeavingItPosts() {
@@ -69,11 +91,23 @@
         QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Петрова"), Qt::EditRole));
         QCOMPARE(directory->tel.state(), DataSet::State::Edit);
         QCOMPARE(directory->tel.currentIndex(), 1);
+        // The grid shows the unsaved text at once.
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Петрова")}));
         QVERIFY(model->submit());  // the view's submit settles nothing
         QCOMPARE(file->city()[1].fam, Value("Петров"));
         directory->tel.moveTo(0);
         // Only moving to another row posts the change to the file.
         QCOMPARE(file->city()[1].fam, Value("Петрова"));
+    }
+
+    void cancellingAnEditShowsTheStoredTextAgain() {
+        QVERIFY(model->setData(model->index(1, 1), QStringLiteral("Петрова"), Qt::EditRole));
+        directory->tel.cancel();
+        QCOMPARE(directory->tel.state(), DataSet::State::Browse);
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+        // With the edit gone, leaving the row has nothing to post.
+        directory->tel.moveTo(0);
+        QCOMPARE(file->city()[1].fam, Value("Петров"));
     }
 
     void leavingACellUnchangedDoesNotModify() {
@@ -85,15 +119,52 @@
     }
 
     void newRowsAndDeletionsShowAsRowChanges() {
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(model.get(), &QAbstractItemModel::rowsRemoved);
         directory->tel.append();
         QCOMPARE(model->rowCount(), 3);
+        // The new row stands last and empty, and is announced at that place.
+        QCOMPARE(surnames(),
+                 QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров"), QString()}));
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 2);
         directory->tel.cancel();
         QCOMPARE(model->rowCount(), 2);
+        QVERIFY(!removed.isEmpty());
+        QCOMPARE(removed.last().at(1).toInt(), 2);
         // remove drops the current row, and the sort that follows keeps the count.
+        directory->tel.moveTo(1);
         directory->tel.remove();
         QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов")}));
         directory->tel.sortBy(u"fam");
         QCOMPARE(model->rowCount(), 1);
+    }
+
+    void anInsertedRowTakesThePlaceOfTheCurrentOne() {
+        directory->tel.moveTo(1);
+        QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+        directory->tel.insert();
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 1);
+        QCOMPARE(surnames(),
+                 QStringList({QStringLiteral("Иванов"), QString(), QStringLiteral("Петров")}));
+        // What is typed into the new row shows before it is posted, and goes with the row.
+        directory->tel.setFieldValue(u"fam", QStringLiteral("Орлов"));
+        QCOMPARE(model->index(1, 1).data().toString(), QStringLiteral("Орлов"));
+        directory->tel.cancel();
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Иванов"), QStringLiteral("Петров")}));
+        QCOMPARE(file->city().size(), 2);
+    }
+
+    void sortingReordersTheShownRows() {
+        // The entries start in surname order, so an edit first puts them out of it.
+        QVERIFY(model->setData(model->index(0, 1), QStringLiteral("Яковлев"), Qt::EditRole));
+        directory->tel.post();
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Яковлев"), QStringLiteral("Петров")}));
+        directory->tel.sortBy(u"fam");
+        QCOMPARE(surnames(), QStringList({QStringLiteral("Петров"), QStringLiteral("Яковлев")}));
+        QCOMPARE(model->index(1, 0).data().toString(), QStringLiteral("11111"));
     }
 };
 
